When a device's facts reach the board, a point that answers in the next round gets its text made with them, but a silent point does not. Its last seen value stays a bare number for as long as the silence lasts, although the board already has the words for it. The value of a point that gives no answer should also be shown by new facts from the next round on, and that round should report the point as changed if its text differs. The value itself, its time and what answering points report should stay as they are.

The board holds two things that meet in a point's text: the words of the last answer and the facts that say what a value means. `setFacts` replaces the facts and then clears `entry.words` for every point. Clearing works as a trick: the next good answer that carries words no longer equals the stored ones, so it counts as a change and its text is made again. That covers exactly the points that answer.

A silent point never gets that far. In `takeOne`, a repeated `kOld` round returns false at once, and a first `kOld` round returns true before `entry.words` and `state.value` are written. Keeping the earlier value is deliberate, because the page should go on showing what was last seen. The text is kept along with it, however, and the text depends on facts that may have arrived since.

Take an enumerated point whose last answer is the words 0 and 2, shown as "2" because the standard facts have no name for it. It falls silent, and then facts arrive that call 2 "Low". Today `setFacts` empties the stored words, each further silent round with the same code returns false, and the text stays "2" until the point answers again. With the new behaviour the next silent round makes the text "Low" and `take` lists the place as changed; the rounds after that find the same text and report nothing.

The order can also be the other way round. The point is still good when the facts arrive, and the very next round gets no answer. Today that round is reported, since the quality changes, but the text is still "2", and the words from which a better one could be made are already gone. This is the likelier accident, because reading facts from a device takes time and a link can drop meanwhile. So it is not enough to treat points that are already old when `setFacts` runs; the words have to survive for good points as well.

The cause is therefore that clearing the words destroys the only typed source of the value. `state.value` is a JSON record meant for output, and turning it back into a `plant::Value` would tie this code to how records are formatted. The raw words are better: `readResult` already knows how to read them for a point. I put the words and the point into a local `Access`, let `readResult` interpret them and pass the outcome to `textOfValue`, so a remade text follows the same rule as a fresh one, including the fall back to `valueText` when the facts have no words.

A `Result` refers to its `Access`, so it must not leave the function in which that `Access` lives. `textOfWords` therefore returns an optional string and nothing else. It gives no text when there are no words or when they are no value of the point's type. `retell` sits on top of it: it skips a point whose `state.value` is null, compares the new text with `state.text`, and says whether it replaced it.

The null check matters for a point that failed before it fell silent. Its stored words may be ones that could not be read, and it has no value to describe. The same check covers a point that has never answered and one whose last answer was Null. None of these should suddenly gain a text because facts came in.

If the words are no longer cleared, a good point needs another way to be shown anew. A plain flag in the entry would be the obvious choice, but the entry is declared in the header, and I want to keep this change within the implementation. Comparing texts for good points as well would alter what is reported: today an answering point with words is reported after `setFacts` even if its text comes out the same, and a caller may rely on that to redraw it.

Instead, `setFacts` appends one zero word to the stored words of a point that is not old. The longer vector does not equal the next answer, which has the register's usual length, so the comparison in `takeOne` fails just as it does with an empty vector. The value can still be read, because `plant::fromWords` ignores words beyond a value's size and ends a text at its first zero byte. The next answer that is not `kOld` and counts as a change overwrites the words, so the extra one does not linger.

Two cases need care there. An entry with empty words stays empty, because today a repeated Null answer equals the cleared vector and is not reported, and an appended zero would change that. An entry that is already old needs no extra word either: when it answers again, its quality differs from the stored one, so the round is a change anyway. Its words are simply kept, which also means that facts replaced a second time during the silence are still applied.

I do the remaking in `take` and not in `takeOne`. `take` knows the place and so has the board's own `link_.points[place]`, and it already looks at the quality after `takeOne` to decide about `lastAnswer`. The two branches are complementary: a `kOld` point gets its text checked, any other quality sets `lastAnswer` as before. `take` then adds the place once if either `takeOne` or `retell` says that something differs. Doing it in `setFacts` would be possible too, but then nobody would be told, whereas the poller already takes the places that `take` returns.

The price is that every silent point with a value is decoded and its text compared once a round while it stays silent. That is a few words and a short string per point, under the lock that `take` holds anyway, and an answering point pays nothing extra. Avoiding it would again need a flag in the entry, which I do not think is worth it here.

Apart from the text, a silent point keeps what it has. `retell` writes only `state.text`, so the value, the time it was last seen, the code and the failure words are untouched, and no error is logged. The comments that describe repeated `kOld` rounds and the kept text have to say that `take` may still renew the text, and so does the summary at the top.

A test should take a good answer, then silence, then set facts with a name for the number, and check that the next silent round returns the place with the new text and the same value and time, while the round after it returns nothing. A second one should set the facts while the point is good and let the next round go unanswered. Further checks should pin that a point without a value gains no text, that a good answer with unchanged words is still reported once after `setFacts`, and that a repeated Null is still not reported.

@@ -2,8 +2,10 @@
  * Keeps what is known of one link's points: each point's state, a history of samples and its
  * newest errors, all under one mutex. The link's poller hands in a batch of Results through take;
  * takeOne sorts each result into a quality, always adds a sample, and reports a change only when
- * the code, quality or words differ from before. Every reader copies what it needs while holding
- * the lock, so no caller ever keeps a reference into the board.
+ * the code, quality or words differ from before. For a point that gave no answer, take then makes
+ * the text of the value last seen anew, so that it follows facts that came in since; a text that
+ * differs is a change, too. Every reader copies what it needs while holding the lock, so no caller
+ * ever keeps a reference into the board.
  */
 #include "host/tool/page/board.h"
 
@@ -15,7 +17,9 @@
 #include <utility>
 #include <variant>
 
+#include "host/tool/link/batching.h"
 #include "host/tool/link/result_codes.h"
+#include "host/tool/link/results.h"
 #include "host/tool/view/result_view.h"
 
 namespace tool {
@@ -68,6 +72,30 @@
   return words.empty() ? valueText(result) : words;
 }
 
+// The text of a value seen earlier, made from the words that it came in. None when there are no
+// words, or when they are no value of the point's type.
+std::optional<std::string> textOfWords(const plant::Point& point, const PointFacts& facts,
+                                       const std::vector<short>& words) {
+  if (words.empty()) return std::nullopt;
+  Access access;
+  access.point = point;
+  access.words = words;
+  const Result result = readResult(access);  // refers to `access`, so only its text leaves here
+  if (!result.isGood || !result.value) return std::nullopt;
+  return textOfValue(facts, result);
+}
+
+// Makes the text of the value in `state` anew from `words`, which it came in; everything else in
+// `state` stays. Result: whether the text differs from before.
+bool retell(PointState& state, const plant::Point& point, const PointFacts& facts, const std::vector<short>& words) {
+  // Never answered, Null or failed: there is no value to tell of, whatever the words are.
+  if (state.value.is_null()) return false;
+  std::optional<std::string> text = textOfWords(point, facts, words);
+  if (!text || *text == state.text) return false;
+  state.text = std::move(*text);
+  return true;
+}
+
 std::string failureTextOf(const Result& result) {
   if (result.isGood) return "";
   if (!result.access.code) return "the helper answered with text that is no number that fits";
@@ -98,10 +126,18 @@
   // results[0] belongs to place `first`; the whole batch is taken under one lock, so readers see
   // it either entirely or not at all.
   for (std::size_t place = first; place < first + results.size(); ++place) {
-    const Result& result = results[place - first];
-    if (takeOne(entries_[place], facts_[place], result, time)) changed.push_back(place);
-    // Any quality but kOld counts as an answer, failures included.
-    if (entries_[place].state.quality != Quality::kOld) linkState_.lastAnswer = time;
+    Entry& entry = entries_[place];
+    const PointFacts& facts = facts_[place];
+    bool isChanged = takeOne(entry, facts, results[place - first], time);
+    if (entry.state.quality == Quality::kOld) {
+      // The value last seen stays, but its text follows the facts, which may have come in since.
+      // With the same facts the text comes out the same, and nothing is reported.
+      if (retell(entry.state, link_.points[place], facts, entry.words)) isChanged = true;
+    } else {
+      // Any quality but kOld counts as an answer, failures included.
+      linkState_.lastAnswer = time;
+    }
+    if (isChanged) changed.push_back(place);
   }
   return changed;
 }
@@ -115,8 +151,9 @@
   entry.history.add({time, number, code});
   if (quality == Quality::kGood) state.time = time;
   const bool isRepeated = code == state.code && quality == state.quality;
-  // E.g. two kOld rounds with the same code: no change. Two good rounds with the same code and the
-  // same raw words: no change. The same code but other words: change.
+  // E.g. two kOld rounds with the same code: no change here, though take may still find that new
+  // facts give the value another text. Two good rounds with the same code and the same raw words:
+  // no change. The same code but other words: change.
   if (isRepeated && (quality == Quality::kOld || result.access.words == entry.words)) return false;
 
   std::string words = failureTextOf(result);
@@ -130,6 +167,7 @@
   state.quality = quality;
   state.words = std::move(words);
   // kOld keeps the earlier value, text and words, so the page goes on showing what was last seen.
+  // From the words take can make the text anew when the facts have changed.
   if (quality == Quality::kOld) return true;
   entry.words = result.access.words;
   state.value = result.value ? recordOf(result)["value"] : Record();
@@ -140,9 +178,18 @@
 void CBoard::setFacts(std::vector<PointFacts> facts) {
   const std::lock_guard lock(mutex_);
   facts_ = std::move(facts);
-  // With the words cleared, the next good answer carrying words no longer matches them, counts as
-  // a change and so gets its text made with the new facts.
-  for (Entry& entry : entries_) entry.words.clear();  // shown anew when they are read again
+  for (Entry& entry : entries_) {
+    // A silent point needs its words: take makes the text from them in the next round. When it
+    // answers again, its quality differs, which is a change in any case.
+    if (entry.state.quality == Quality::kOld) continue;
+    // Without words there is no text to make anew, and a Null that repeats stays no change.
+    if (entry.words.empty()) continue;
+    // With one word more, the next answer carrying words no longer matches them, counts as a
+    // change and so gets its text made with the new facts. The words can still be read, should the
+    // point fall silent instead: fromWords ignores what lies beyond the value's size, and a text
+    // ends at its first zero byte.
+    entry.words.push_back(0);
+  }
 }
 
 std::vector<PointFacts> CBoard::facts() const {
